Getting from one end of the up-down's range to the other is slow. A held arrow button moves the position by one per repeat for as long as it is held, and Page Up and Page Down in the attached edit do not step at all. Holding an arrow should still begin with single steps, so that small corrections stay easy, and then move in larger ones. Single clicks must keep moving by one. In the edit, Page Up and Page Down should step by ten, with the same limits and starting value as the Up and Down keys.

Both clicked handlers in the constructor call stepBy with a fixed 1 or -1. The arrows auto-repeat, so a held arrow delivers a stream of clicked signals, and each one is worth a single step however long the button has been down. With Qt's default repeat delay of 300 ms and interval of 100 ms, going from 0 to 100 takes a hundred repeats, which is a little over ten seconds. The keyboard has no shortcut either: eventFilter compares the key with Key_Up and Key_Down, and any other key goes on to QWidget::eventFilter and then to the edit.

Typing the number is always possible, but an up-down exists so that the user does not have to type. The main window attaches several of these controls to edits and also sets starting positions such as 1 and 4. Small values are therefore common, and whatever makes long moves faster must not make short ones imprecise. That rules out simply shortening the repeat interval or enlarging every step. A held arrow should start exactly as it does now and speed up only after a clear run of single steps.

I settle on ten single-step repeats followed by repeats of five. Ten repeats last a bit over a second at the default timing, which is long enough to release the button after a small correction. Five is large enough to matter in a range of a hundred and small enough that a late release does not overshoot badly. For the page keys I use ten, a tenth of the range, which is also what many users expect from a spin box.

The difficult part is telling a repeat from an ordinary click, because both arrive through the same clicked signal. QAbstractButton helps here. During an auto-repeat it emits clicked while the button is still down, whereas for a release, or for a programmatic click() such as an accessibility action may cause, it clears the down state before it emits clicked. Asking isDown() inside the handler therefore separates the two cases. The click on release stays worth one step, and so does a click that never involved the mouse.

I also need a count of repeats that starts again with each press. Resetting it on the pressed signal would not work, since auto-repeat emits pressed after every repeated click and the count would never grow. Resetting it on a click that finds the button up is not enough either, because a mouse release outside the button produces no click, and the next hold would then start fast. The reliable moment is the real mouse press, so I override mousePressEvent in a small QToolButton subclass that holds the counter. The second press of a double click also reaches mousePressEvent through the default double-click handler, so it resets the count too.

The subclass lives in the unnamed namespace, beside MakeArrow, and the counter belongs to each button, so the up and down arrows cannot affect each other. An alternative is a counter in TUpDown itself, but that would change the class declaration for a detail that no caller needs. The m_up and m_down pointers stay QToolButton pointers, and the handlers use static_cast, which is safe because MakeArrow creates both objects as ArrowButton. I leave out Q_OBJECT because the class declares no signals, slots or properties. Its meta-object therefore remains that of QToolButton, and lookups or style rules that name QToolButton keep matching.

As an example, take an empty-handed start at 0 with the up arrow held for 28 repeats. Today the position is 28 at that point, and the click on release makes it 29. With the new handlers, the first ten repeats reach 10, the eleventh reaches 15, and the twenty-eighth reaches 100. The release then asks for 101, which is clamped to 100. At the default timing that is about three seconds instead of more than ten. A quick click from 4 still gives 5 in both cases.

For the keys, I move the mapping from key to signed step into KeySteps, which returns 0 for a key that belongs to the edit. The filter then has one test, and stepBy receives 1, -1, 10 or -10. Because the page keys also go through stepBy, they read the edit's number, clamp it first and clamp the result. With 40 in the edit, Page Up leaves 40 there today and gives 50 afterwards. With 95 it gives 100, and a typed 250 followed by Page Down gives 90, since the start is first brought down to 100.

One consequence deserves a check. The filter returns true for the page keys, so neither the edit nor its parents receive them any more. A QLineEdit does nothing useful with them, but a window that scrolls on Page Up would no longer do so while such an edit has focus. That is probably not a concern in this program, and Up and Down are already consumed in the same way. Modifiers are ignored for the page keys, as they already are for the arrow keys. A held Up or Down key still moves by one per key repeat, because Page Up and Page Down cover the long moves there.

A test should pin down the boundary between slow and fast. It can call setDown(true) on an arrow and emit clicked eleven times from position 0, expecting 10 after the tenth and 15 after the eleventh. A following mouse press must bring the step back to one, and click() on a raised button must always move by one. For the edit, Page Up from 40 and from 95, Page Down from 250 and from 3, and an ordinary digit key that still reaches the edit cover the mapping and both limits.

@@ -1,6 +1,8 @@
 /*
  * Two auto-repeating arrow buttons, neither of which takes focus, step a position that stays
- * within Minimum..Maximum. An event filter on an optional line edit captures its Up and Down keys.
+ * within Minimum..Maximum. An arrow that is held down steps by one at first and then by HeldStep.
+ * An event filter on an optional line edit captures its Up and Down keys, which step by one, and
+ * its Page Up and Page Down keys, which step by PageStep.
  * A step reads the edit's trimmed text as its start when it parses as an integer, clamps it, adds
  * the step and clamps again. The result is then written back into the edit as decimal digits.
  */
@@ -10,13 +12,54 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
 
+constexpr int PageStep = 10;
+// A held arrow steps by one for its first SlowRepeats repeats and by HeldStep after them.
+constexpr int SlowRepeats = 10;
+constexpr int HeldStep = 5;
+
+// An arrow whose steps grow once it has been held down for a while.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Returns the size of the step for the click being handled. The button is still down during
+    // the clicks of auto-repeat, but already up during the click of a release or of click().
+    int takeStep() {
+        if (!isDown()) return 1;
+        ++m_repeats;
+        return m_repeats > SlowRepeats ? HeldStep : 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The pressed signal cannot reset the count, because auto-repeat emits it as well.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// The signed step of a key pressed in the edit, or 0 for a key that is left to the edit.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
 QToolButton* MakeArrow(QWidget* parent, const char* name, Qt::ArrowType arrow,
                        const QString& spokenName) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(spokenName);
     button->setArrowType(arrow);
@@ -31,8 +74,11 @@
     : QWidget(parent), m_up(MakeArrow(this, "up", Qt::UpArrow, QStringLiteral("增加"))),
       m_down(MakeArrow(this, "down", Qt::DownArrow, QStringLiteral("减少"))) {
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // MakeArrow creates both buttons as ArrowButton, so the casts are safe.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(static_cast<ArrowButton*>(m_up)->takeStep()); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-static_cast<ArrowButton*>(m_down)->takeStep()); });
 }
 
 void TUpDown::setPosition(int position) {
@@ -41,7 +87,7 @@
 }
 
 void TUpDown::setBuddy(QLineEdit* edit) {
-    // Removing the filter from the previous edit stops its arrow keys from stepping this up-down
+    // Removing the filter from the previous edit stops its keys from stepping this up-down
     // once another edit replaces it.
     if (m_buddy) m_buddy->removeEventFilter(this);
     m_buddy = edit;
@@ -77,10 +123,10 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the edit never sees Up or Down.
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            stepBy(steps);
+            // Returning true consumes the key, so the edit never sees the press of a stepping key.
             return true;
         }
     }
